Zoom in and zoom out misbehave once the player has resized or maximised the window. The scale then lies between two zoom steps, and the commands often jump over the nearest step in their direction: at 1.05, zooming out gives 0.875 instead of 1.0. Close to the ends of the range they are greyed out although the last step is still ahead, for example zooming in at 1.95. Each command should go to the next step in its direction, and be available exactly when such a step exists. A scale within about a pixel of a step counts as being on it.

The zoom commands are connected to lambdas that call setZoom(zoom_ + ZoomStep) and setZoom(zoom_ - ZoomStep), and setZoom rounds whatever it gets to the nearest multiple of ZoomStep before clamping it to MinZoom and MaxZoom. That is correct as long as zoom_ is itself a multiple of ZoomStep. But fitToWindow computes a scale from the size of the client area and passes it to applyScale, which stores it in zoom_. After the player drags the window edge or maximises the window, zoom_ can therefore be any number in the permitted range.

From such a scale, adding a whole step and then rounding does not give the next step reliably. When zoom_ lies in the upper half of the interval between two steps, zooming in rounds up past the nearer step. When it lies in the lower half, zooming out rounds down past the step just below. So a scale between two steps makes one of the two commands skip a step, unless the clamp at the end of the range happens to hide it.

Take a client area 588 pixels wide and tall enough that the width decides. The fit is 588 / 560, which is 1.05. Zooming out asks for 0.925, which is 7.4 steps of 0.125, so it rounds to 7 and the screen becomes 0.875. The player was just above the normal size and asked for slightly smaller, yet 1.0 is passed over. In the other direction, a width of 602 gives 1.075; zooming in asks for 1.2, which is 9.6 steps, and lands on 1.25 instead of 1.125.

The enabled states have a related fault. applyScale enables zoomIn only when the scale is below MaxZoom - ZoomStep / 2, which is 1.9375, and zoomOut only when it is above MinZoom + ZoomStep / 2, which is 0.8125. A window fitted at 1.95 therefore has zoomIn greyed out although 2.0 is still ahead, and one at 0.8 has zoomOut greyed out although 0.75 is reachable. The comment calls this leeway for fitted scales, but half a step is 35 pixels of screen width, far more than rounding to whole pixels can explain.

Both faults come from the same missing piece: nothing states which step comes next from an arbitrary scale. I want one answer to that question for each direction, used by the command and by its enabled state alike. Then an enabled command always has somewhere to go, and a disabled one really has no step left.

I write this as small functions in an unnamed namespace at the top of the file. They need only a scale and the public constants of MainWindow, so there is no reason to make them members, which would also mean changing the class declaration. StepAbove and StepBelow return std::optional<double>, because "no further step" is a normal result that the enabled state needs to see directly. That makes <optional> a header this file should include itself.

Each function starts from the nearest step, using the same rounding and clamping that setZoom does today. If the nearest step already lies in the wanted direction, it is the answer. Otherwise the answer is one ZoomStep further in that direction, or nothing if that leaves the range from MinZoom to MaxZoom. Since the rounding now has a name, NearestStep, setZoom uses it as well. Its result is the same for any value a caller passes, including calls such as setZoom(1.0) in the tests and setZoom(1.5) in the tour.

A pure floor or ceiling would not be enough, because a fitted scale can miss a step by a fraction of a pixel. At 1.124, for instance, the strictly next step up is 1.125, but that widens the screen by about half a pixel, so the player would press the command and see nothing happen. fitToWindow already has a rule for this: a fit whose width differs by less than 1.5 pixels from the present scale is treated as that scale. I move that comparison into SameScale with the same formula and let the step functions use it, so that 1.124 counts as 1.125 and zooming in goes to 1.25.

I considered snapping the fitted scale to a step inside fitToWindow instead, which would make the existing arithmetic correct. That would leave an unused margin around the screen in most window sizes and would give up the point of fitting, which is that the screen fills the window the player chose. Changing setZoom to round in a direction is no better: it receives only a target value and cannot know whether the caller means up or down.

With the new functions, the 588-pixel window at 1.05 has 1.0 as its nearest step. That step is below the scale and about 28 pixels of width away, so zooming out goes to 1.0, and zooming in goes one step past it to 1.125. At 1.075 the nearest step is 1.125, so zooming in goes there and zooming out goes to 1.0. At 1.95 the nearest step is 2.0, so zoomIn is enabled and leads to 2.0; at 0.8 zoomOut is enabled and leads to 0.75.

Scales above MaxZoom need care, since fitToWindow allows up to MaxRememberedScale. At 3.0 the clamp makes 2.0 the nearest step. It is below the scale, so zooming out goes to 2.0, the same as today. Zooming in would need 2.125, which is beyond MaxZoom, so zoomIn stays disabled. At 2.05 the present code goes to 1.875 when zooming out, because 1.925 is 15.4 steps; the new code stops at 2.0 first.

When the scale is exactly on a step, nothing changes. At 1.0 the neighbours are 1.125 and 0.875, as before; at 2.0 zoomIn is disabled and at 0.75 zoomOut is disabled. The steps are multiples of 0.125, which binary floating point represents exactly, so comparing a computed step with MinZoom or MaxZoom needs no extra tolerance. The zoomReset command keeps its fixed target of 1.0.

The connections follow the pattern of a small lambda that builds the handler, so both directions share one body: ask for the step from zoom_ and call setZoom if there is one. The check on the optional matters little in practice, because a disabled QAction does not emit triggered through its shortcut or trigger(), but it keeps the handler correct without relying on the enabled state being current. The comment about half a step in applyScale goes, since it would no longer be true.

A test should resize the window so that the client area gives a scale in the lower half of an interval and then trigger zoomOut, and do the same in the upper half with zoomIn, expecting the adjacent step each time. It should also check that zoomIn is enabled at about 1.95 and zoomOut at about 0.8, and that both still become disabled at 2.0 and 0.75 respectively. A last case with the client area one pixel narrower than a step's screen should show that zooming in moves a full step on. The target size has to allow for the menu bar, so such a test should probably read zoom() after resizing instead of assuming it.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/Settings.h"
 #include "ui/Accessibility.h"
@@ -23,6 +24,42 @@
 #include "ui/WidgetRegistry.h"
 
 namespace vp::ui {
+
+namespace {
+
+// Whether two scales draw the screen within a pixel or so of the same width. A window has whole
+// pixels, so a scale fitted to it seldom meets a step of the zoom exactly; to the player the two
+// are one scale.
+bool SameScale(double a, double b) {
+    return std::abs(a - b) * ScreenWidth < 1.5;
+}
+
+// The step of the zoom commands nearest to `scale`, on either side of it.
+double NearestStep(double scale) {
+    return std::clamp(std::round(scale / MainWindow::ZoomStep) * MainWindow::ZoomStep, MainWindow::MinZoom,
+                      MainWindow::MaxZoom);
+}
+
+// The first step larger than `scale`, or nothing when the zoom commands go no further.
+std::optional<double> StepAbove(double scale) {
+    const double nearest = NearestStep(scale);
+    const bool ahead = nearest > scale && !SameScale(nearest, scale);
+    const double step = ahead ? nearest : nearest + MainWindow::ZoomStep;
+    if (step > MainWindow::MaxZoom) return std::nullopt;
+    return step;
+}
+
+// The first step smaller than `scale`, or nothing at the smallest. From a scale beyond the
+// commands' range, as a large display may fit, it is the largest step.
+std::optional<double> StepBelow(double scale) {
+    const double nearest = NearestStep(scale);
+    const bool ahead = nearest < scale && !SameScale(nearest, scale);
+    const double step = ahead ? nearest : nearest - MainWindow::ZoomStep;
+    if (step < MainWindow::MinZoom) return std::nullopt;
+    return step;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Shell& shell, QWidget* parent) : QMainWindow(parent), shell_(shell) {
     setWindowTitle("Vauhtipomo");
@@ -72,8 +109,15 @@
     connect(about, &QAction::triggered, this, command(&Shell::menuAbout));
     connect(readme, &QAction::triggered, this, [this] { openReadme(); });
     connect(statistics, &QAction::triggered, this, command(&Shell::menuStatistics));
-    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(zoom_ + ZoomStep); });
-    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(zoom_ - ZoomStep); });
+    // A scale fitted to the window lies anywhere between the steps: a zoom command goes to the
+    // next step in its direction, not a whole step on from where the window happens to be.
+    auto zoomTo = [this](std::optional<double> (*next)(double)) {
+        return [this, next] {
+            if (const std::optional<double> step = next(zoom_)) setZoom(*step);
+        };
+    };
+    connect(zoomIn, &QAction::triggered, this, zoomTo(&StepAbove));
+    connect(zoomOut, &QAction::triggered, this, zoomTo(&StepBelow));
     connect(zoomReset, &QAction::triggered, this, [this] { setZoom(1.0); });
 
     // Every action of the player runs through the shell's guard.
@@ -109,7 +153,7 @@
 
 void MainWindow::setZoom(double z) {
     if (!std::isfinite(z)) z = 1.0;
-    z = std::clamp(std::round(z / ZoomStep) * ZoomStep, MinZoom, MaxZoom);
+    z = NearestStep(z);
     // A zoom command sizes the window around the screen, so a maximised window returns to its
     // normal state first.
     if (isMaximized() || isFullScreen()) showNormal();
@@ -133,9 +177,9 @@
         sizeScreen(w);
         ScaleScreen(w, scale, baseFont_);
     }
-    // Half a step of leeway: a scale fitted to the window lies anywhere between the steps.
-    zoomIn->setEnabled(scale < MaxZoom - ZoomStep / 2);
-    zoomOut->setEnabled(scale > MinZoom + ZoomStep / 2);
+    // A zoom command can be given as long as there is a step left in its direction.
+    zoomIn->setEnabled(StepAbove(scale).has_value());
+    zoomOut->setEnabled(StepBelow(scale).has_value());
     placeScreen();
     // Widths that follow the font are worked out when a screen is drawn.
     if (auto* shown = qobject_cast<ScreenWidget*>(stack_->currentWidget())) shown->render();
@@ -163,7 +207,7 @@
         std::clamp(std::min(area.width() / double(ScreenWidth), area.height() / double(ScreenHeight)),
                    MinZoom, MaxRememberedScale);
     // A pixel or so from the present scale is the window the zoom asked for.
-    if (std::abs(fit - zoom_) * ScreenWidth >= 1.5)
+    if (!SameScale(fit, zoom_))
         applyScale(fit);
     else
         placeScreen();
